Most of the themed buttons look the same whether or not they have the keyboard focus, and none of them answers a press with a look of its own. Someone working through a screen with Tab cannot tell which button Space will act on, and a click gets no visible reply.

The filled, inverted, outlined, link, toggle, tool, round icon and on-accent buttons and the entries of the rail should show the focus with a clear frame and a press with a stronger shade. Plain buttons, which already frame the focus, should show a press too. Taking the focus must not resize a button or move its text, and disabled buttons keep their look.

The button styles each describe a resting look and usually a hover, a checked or a disabled look. None of the sheets I am looking at has a `:pressed` rule, and of the button sheets only `plainButtonRule()` has a `:focus` rule. A `PrimaryButton` that has the focus is therefore given exactly the declarations of one that has not, and one that is held down keeps its hover shade.

The base style does not make up for this reliably. `filledButton()`, `InvertedButton`, `LinkButton`, `RoundIconButton`, `OnAccentButton` and the rail all say `border: none`, so the sheet has taken over the frame. Fusion probably still draws its own focus rectangle after a Tab key press, but it should do so in the highlight colour, which this theme derives from the accent. On an accent fill that is close to no mark at all.

These sheets are set on the widget itself, or on the rail that holds the entries. A `:focus` rule in the application's sheet would not help, because Qt prefers the widget's own sheet when the two conflict, and its unconditional `border: none` would win. The states have to be stated in the same text that removes the border, so this is where the work belongs.

The obvious focus rule is a two pixel border, as `plainButtonRule()` has it. Copied as it stands into `filledButton()`, it would add two pixels on each side to a button that rests with no border and a padding of 6px 14px. The size hint would grow with the focus, and in a tight layout the text could move. The border has to be paid for out of the padding.

That arithmetic differs from style to style, since some buttons rest with no border and others with one pixel, and the paddings vary as well. Writing seven or eight literals by hand invites one wrong figure that nobody notices. I prefer a small `focusRule()` that receives the resting border and the resting padding and subtracts the difference itself. Each call then repeats the figures of the base rule just above it, which is easy to compare in review.

Take a primary button as an example. Today its sheet has no text for the focus, so the box stays at border 0 and padding 6px 14px, and nothing shows. With the new rule the focused state reads `border: 2px solid` in the `accentBorder()` colour with `padding: 4px 12px`. Vertically 2 plus 4 is still 6, and horizontally 2 plus 12 is still 14. An outlined button goes from 1px with 6px 14px to 2px with 5px 13px, which adds up to the same box again.

For the press I keep the way `filledButton()` already works: the caller picks one colour and the states follow from it. Hover is `fill.darker(115)`, and the pressed shade becomes `fill.darker(135)`. With a fill of `QColor(200, 0, 0)`, the red falls to about 174 under the pointer today and stays there when the button is pushed. Under the new text it falls further, to about 148. `filledButtonStyle()`, which the registration screen calls with the accent, returns this same text and so gains both states.

The order of the rules matters, because Qt lets the later of two equally specific rules win. `:pressed` has to follow `:hover`, since a button pushed with the mouse is normally in both states. In the filled and the inverted sheet `:disabled` currently stands before `:hover`. I move it to the end, so that no shade of an active state can colour a button that cannot be used, even if code calls `setDown()` on it.

The focus rule goes after all the others for the same reason. `ToggleButton` sets `border-color` in `:checked`, and `ToolButton` sets it in `:hover`; either would otherwise hide the frame of a focused button. The focus rule touches only the border and the padding, while the pressed rules touch only the background, so a button that is focused and pressed at once shows both.

The toggle needs one more step. A plain `:pressed` rule placed after `:checked` would give a checked button the pale pressed fill under its white text. I put the general `:pressed` rule before `:checked` and add `:checked:pressed` with `accentHover()`. The combined selector is more specific, so the checked button darkens and its text stays readable.

The ring colour depends on what surrounds it. A filled button gets the pale `accentBorder()`, which stands out from a strong fill whatever its tone is. The inverted button is white on an accent strip and the toggle can be white or accent, so both take `accentBright()`. The outlined and link buttons, the round icon, the tool button and the rail use the colour they already speak in, and `OnAccentButton` uses white. Its pressed veil is `tint(onAccent(), 80)`, written `#50ffffff`, against `#28ffffff` for the hover.

Two styles stay close to what they are. `plainButtonRule()` only gains a `:pressed` rule: every dialog's sheet is probably built on it, with further rules for the default button laid over it, so I leave its focus border and padding alone. The new rule has the same weight as the existing `:hover` one, so those later rules should treat it alike. `FooterButton` sets no border or background, so the base style probably still draws its frame, and I leave it out.

One consequence is visible to mouse users. A push button normally takes the focus on a click too, and style sheets have no state for keyboard focus alone, so the frame stays after a click until the focus moves on. Plain buttons already behave this way. Tool buttons by default take the focus only through Tab, so the rail and the icon buttons should show the frame just for the keyboard, unless a screen has set another focus policy.

A test should pin the geometry first: for each of these styles, the `sizeHint()` of a focused button equals that of the same button without the focus. It should then render a focused primary button and find the ring colour near the middle of an edge, and the fill there once the focus is gone. For the press, calling `setDown(true)` should darken the fill, and a checked toggle held down should stay dark. A disabled filled button that is set down should still show `disabledFill()`.

@@ -107,16 +107,38 @@
 
 namespace {
 
-// The placeholders go by number and not by position: %1 is the fill, %2 the hover shade derived
-// from it, %3 the text and %4 the disabled fill. A caller therefore chooses one colour and gets
-// the hover state with it.
+// The width in pixels of the frame around the button that has the focus.
+constexpr int focusWidth = 2;
+
+// The rule that frames a button of the type `kind` while it has the focus. `edge`, `vertical` and
+// `horizontal` are the border and the padding, in pixels, that the button's own rule gives it at
+// rest. What the frame takes beyond that border comes off the padding, so the button keeps its
+// size and its text stays in place. The rule belongs after the others of its sheet: the later of
+// two equally specific rules wins, and :checked or :hover may colour the border too.
+QString focusRule(const QString& kind, const QColor& ring, int edge, int vertical, int horizontal)
+{
+    const int grown = focusWidth - edge;
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(kind)
+        .arg(focusWidth)
+        .arg(ring.name())
+        .arg(vertical - grown)
+        .arg(horizontal - grown);
+}
+
+// The placeholders go by number and not by position: %1 is the fill, %2 the hover shade and %5 the
+// pressed shade derived from it, %3 the text and %4 the disabled fill. A caller therefore chooses
+// one colour and gets the other states with it.
 QString filledButton(const QColor& fill)
 {
     return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: 6px;"
                           " padding: 6px 14px; font-weight: bold; }"
-                          "QPushButton:disabled { background: %4; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(fill.name(), fill.darker(115).name(), onAccent().name(), disabledFill().name());
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { background: %4; }")
+               .arg(fill.name(), fill.darker(115).name(), onAccent().name(), disabledFill().name(),
+                    fill.darker(135).name()) +
+           focusRule(QStringLiteral("QPushButton"), accentBorder(), 0, 6, 14);
 }
 
 // The one colour serves both the text and the border. A base with alpha 0 is written as the word
@@ -127,9 +149,11 @@
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
                           " border-radius: 6px; padding: 6px 14px; font-weight: bold; }"
                           "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %5; }"
                           "QPushButton:disabled { color: %4; border-color: %4; }")
-        .arg(color.name(), base.alpha() == 0 ? QStringLiteral("transparent") : base.name(), hover.name(),
-             disabledFill().name());
+               .arg(color.name(), base.alpha() == 0 ? QStringLiteral("transparent") : base.name(), hover.name(),
+                    disabledFill().name(), hover.darker(110).name()) +
+           focusRule(QStringLiteral("QPushButton"), color, 1, 6, 14);
 }
 
 // The one-line and plain text fields of a form: white, rounded, the border accent with the focus.
@@ -181,9 +205,12 @@
     case Style::InvertedButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                               " padding: 6px 14px; font-weight: bold; }"
-                              "QPushButton:disabled { background: %3; color: %1; }"
-                              "QPushButton:hover { background: %4; }")
-            .arg(surface().name(), accentName, disabledFill().name(), surface().darker(110).name());
+                              "QPushButton:hover { background: %4; }"
+                              "QPushButton:pressed { background: %5; }"
+                              "QPushButton:disabled { background: %3; color: %1; }")
+                   .arg(surface().name(), accentName, disabledFill().name(), surface().darker(110).name(),
+                        surface().darker(125).name()) +
+               focusRule(QStringLiteral("QPushButton"), accentBright(), 0, 6, 14);
     case Style::OutlinedButton:
         // The transparent base lets whatever lies behind the button show, while the danger variant
         // below is filled with the surface colour.
@@ -191,35 +218,52 @@
     case Style::DangerOutlinedButton:
         return outlinedButton(danger(), surface(), dangerLight());
     case Style::LinkButton:
-        return QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; font-weight: bold; }"
-                              "QPushButton:hover { background: %2; border-radius: 6px; }"
+        // The rounding stands in the base rule, as the hover, the pressed fill and the focus frame
+        // all need it.
+        return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 6px; padding: 6px 10px;"
+                              " font-weight: bold; }"
+                              "QPushButton:hover { background: %2; }"
+                              "QPushButton:pressed { background: %4; }"
                               "QPushButton:disabled { color: %3; }")
-            .arg(accentName, accentLight().name(), disabledFill().name());
+                   .arg(accentName, accentLight().name(), disabledFill().name(), accentLight().darker(110).name()) +
+               focusRule(QStringLiteral("QPushButton"), accent(), 0, 6, 10);
     case Style::PlainButton:
         // Shares its text with plainButtonRule(), so a change there shows in this style and in
         // every sheet built from that function.
         return plainButtonRule(QStringLiteral("QPushButton"));
     case Style::ToggleButton:
+        // The checked button has a pressed shade of its own: the pale one of the others would
+        // leave its white text unreadable.
         return QStringLiteral("QPushButton { background: %2; border: 1px solid %3; padding: 6px 14px; }"
-                              "QPushButton:checked { background: %1; color: %4; border-color: %1; }")
-            .arg(accentName, surface().name(), fieldBorder().name(), onAccent().name());
+                              "QPushButton:pressed { background: %5; }"
+                              "QPushButton:checked { background: %1; color: %4; border-color: %1; }"
+                              "QPushButton:checked:pressed { background: %6; }")
+                   .arg(accentName, surface().name(), fieldBorder().name(), onAccent().name(),
+                        controlFill().name(), accentHover().name()) +
+               focusRule(QStringLiteral("QPushButton"), accentBright(), 1, 6, 14);
     case Style::RoundIconButton:
         return QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 6px; color: %1; }"
                               "QToolButton:hover { background: %2; }"
+                              "QToolButton:pressed { background: %4; }"
                               "QToolButton:disabled { color: %3; }")
-            .arg(accentName, controlFill().name(), disabledText().name());
+                   .arg(accentName, controlFill().name(), disabledText().name(), controlFill().darker(110).name()) +
+               focusRule(QStringLiteral("QToolButton"), accent(), 0, 6, 6);
     case Style::ToolButton:
         return QStringLiteral("QToolButton { padding: 4px 8px; border: 1px solid transparent; border-radius: 6px; }"
-                              "QToolButton:hover { border-color: %1; background: %2; }")
-            .arg(fieldBorder().name(), controlFill().name());
+                              "QToolButton:hover { border-color: %1; background: %2; }"
+                              "QToolButton:pressed { background: %3; }")
+                   .arg(fieldBorder().name(), controlFill().name(), controlFill().darker(110).name()) +
+               focusRule(QStringLiteral("QToolButton"), accent(), 1, 4, 8);
     case Style::FooterButton:
         return QStringLiteral("QToolButton { color: %1; font-size: 11px; padding: 2px 6px; }").arg(grey().name());
     case Style::OnAccentButton:
         // An alpha of 40 out of 255 writes "#28ffffff", with the alpha first, so the hover is a
         // faint white veil over the bar's own colour.
         return QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 7px; }"
-                              "QToolButton:hover { background: %1; }")
-            .arg(tint(onAccent(), 40).name(QColor::HexArgb));
+                              "QToolButton:hover { background: %1; }"
+                              "QToolButton:pressed { background: %2; }")
+                   .arg(tint(onAccent(), 40).name(QColor::HexArgb), tint(onAccent(), 80).name(QColor::HexArgb)) +
+               focusRule(QStringLiteral("QToolButton"), onAccent(), 0, 7, 7);
     // From here the text styles are bare declarations without a selector. Qt applies these to the
     // widget and to its children too, which suits a label but would restyle everything inside a
     // container.
@@ -354,8 +398,11 @@
         return QStringLiteral("QToolButton { border: none; border-radius: 14px; padding: 6px 2px;"
                               " color: %1; font-size: 12px; }"
                               "QToolButton:hover { background: %2; }"
-                              "QToolButton:checked { background: %3; color: %4; font-weight: bold; }")
-            .arg(grey().name(), controlFill().name(), accentLight().name(), accentName);
+                              "QToolButton:checked { background: %3; color: %4; font-weight: bold; }"
+                              "QToolButton:pressed { background: %5; }")
+                   .arg(grey().name(), controlFill().name(), accentLight().name(), accentName,
+                        accentBorder().name()) +
+               focusRule(QStringLiteral("QToolButton"), accent(), 0, 6, 2);
     case Style::FormPage:
         return selfRule(widget, QStringLiteral("background: %1;").arg(background().name())) + fieldRules();
     // The name rule paints the card and the type rules dress its fields; the two parts select
@@ -391,10 +438,11 @@
     return QStringLiteral("%1 { background: %4; color: %2; border: 1px solid %5; border-radius: 6px;"
                           " padding: 6px 14px; min-height: 20px; font-weight: bold; }"
                           "%1:hover { background: %6; }"
+                          "%1:pressed { background: %8; }"
                           "%1:focus { border: 2px solid %2; }"
                           "%1:disabled { color: %3; border-color: %7; }")
         .arg(selector, accent().name(), disabledText().name(), surface().name(), fieldBorder().name(),
-             controlFill().name(), borderLight().name());
+             controlFill().name(), borderLight().name(), controlFill().darker(110).name());
 }
 
 // Meant to run once the QApplication exists, as each setter works on it. The application takes
